When a player is refused a pung, kong, chow, concealed kong or flower, the claim tests only answer 0. Nobody can tell a joker tile from a hand short of tiles, or from table flags that rule out the chow, without stepping through with a debugger. Setting the environment variable RULES_TRACE_CLAIMS should make these tests say on stderr what was asked, what was answered and why a claim was refused. The chow collector should also report when its output list is full. With the variable unset, empty or 0, there must be no output, and answers must stay the same either way.

The claim tests have one way to say no, which is to return 0. CanPung and CanKong return it when JokerRefused holds and also when the count of the tile's shape is too low. CanChow returns it from four different places. Whoever looks into a missing claim button gets the same 0 in all of these cases and has to rebuild the histogram and flags by hand to learn which test fired.

This matters because the answers are passed on without their cause. MahjongTableClaims.cpp returns the result of CanPung for a chair directly and compares CanChow with 0, so the cause is already lost when the table code gets its answer. The only place that knows the cause is the test itself, so the explanation has to come from here.

I want the reason to come from the same code that makes the decision. A separate function that re-examines a refused hand and guesses the cause would drift away from the rules as soon as somebody changes one of them. So the pung, kong and chow decisions each yield a reason text, or null when the claim is allowed, and the public functions turn that into 0 or the claim bit. SameShapeRefusal serves pung and kong, with 2 or 3 as the number needed, and ChowRefusal takes over the body of CanChow.

The public signatures cannot change. FindSameShapeClaim takes its test through the ClaimTest pointer type, and other files call these functions by their present parameters. Handing the reason back through an extra parameter would touch all of them and the header. A trace line on stderr needs none of that, and the standard library is enough to write it.

The trace has to be off by default, because these questions probably come up for every chair on every discard. An environment variable, RULES_TRACE_CLAIMS, can be set on a running installation without a rebuild. Unset, empty and 0 all mean off. ClaimTraceOn reads it once into a local static, whose initialisation is thread-safe in C++, so the cost of a silent question is a test of a stored bool.

Each line must be readable on its own, so it carries the claim name, the answer with its reason, the tile id and its shape, both jokers, the flags in hexadecimal, and the counts that are not 0. The counts are the most useful part, since a histogram that does not match the visible hand is itself a likely cause. I also show negative counts, because they would point to bookkeeping that has gone wrong. The line is built first and written with a single fprintf call.

Take a histogram with one tile of shape 13 and two of shape 14, an offered tile of shape 13, no jokers and flags 0x80003000. Today CanPung compares 1 with 2 and returns 0, and that is all anyone gets. With the trace on, it still returns 0, but stderr has a line that begins "claim pung refused, too few tiles of the shape in the hand" and ends "shape 13, jokers -1 -1, flags 0x80003000, hand 13x1 14x2". For a tile of shape 14 the answer is CLAIM_PUNG as before, and the line says "claim pung allowed".

For a chow, the order of the checks must stay as it is: TILESET_NO_CHOW, then the joker tile, then ChowGateOpen, then the run. The first check that fails supplies the reason. When CanFormRun says no, I look at the shape that PrepareJokerPools reported, so that a tile without a histogram slot is told apart from a hand that has no run. I look at it only after CanFormRun has answered, because an earlier exit could change a result, and this work must not do that.

FindChowTiles is the trap. It calls CanChow for one pair of hand tiles after another, and the table code passes lists of 32 places, which allows up to 496 pairs. If CanChow writes a line and the loop keeps calling it, one question buries the log under refusals that mean nothing. So the loop asks ChowRefusal directly, which decides in the same way and writes nothing.

The same collector has a silent limit worth reporting. Its out array has n places and two entries go to each pair, so with n equal to 4 and a hand of shapes 13, 14, 16 and 17 offered a 15, the pairs 13-14 and 14-16 fill it, and 16-17 is missing. The result today gives no hint of that. With the trace on, a second line says that 2 pairs are written and that out is full. It cannot state how many pairs are missing, because the search stops there, and searching further just for a log line is not worth it.

FindConcealedKong differs from the others because it searches all shapes and starts from no particular tile. Its two kinds of failure are that no shape is held exactly four times, and that the shapes held four times are all jokers that the flags exclude. The loop can note the second case when it skips a joker. It has to stop at the first acceptable shape as it does now, so that shapeOut still receives the lowest one. The offered tile parameter is unnamed today; I name it only to print it, and I print the found shape instead of asking for the shape of a tile that may be TILE_NONE.

CanDeclareFlower needs a tile of the shape to be counted in the histogram already, which is easy to get wrong from the calling side. A refusal there either says that the tile is not a flower or that the hand holds none of its shape. The flower callback is still asked first, and the count is examined only if it agrees.

I keep PrepareJokerPools and CanFormRun silent. DuoHandAnalysis.cpp and WinCheck.cpp call them for win analysis, so lines from there would mix questions nobody asked about with the claims. For the same reason the trace does not cover the wall-tail rule. Callbacks are asked for the tile's shape once more when the trace is on, which should be harmless as long as installed callbacks only classify tiles.

A test should pin down that each refusal gives its own reason, that the return values and the contents of out are equal with the trace on and off, and that FindChowTiles writes one line for a refused hand and two for an allowed one. Since the variable is read once per process, such a test has to run in a process of its own that sets it before the first claim question. The existing tests run with the variable unset, so they should see the same answers and no output.

@@ -4,12 +4,17 @@
  * counts, and the collectors then go back to the tile ids. For a chow, PrepareJokerPools adds the
  * offered tile and adjusts the joker slots before CanFormRun looks for a run, so the two must stay
  * in that order. Tile attributes come from replaceable callbacks, with shortcuts where the
- * standard ones are installed.
+ * standard ones are installed. With RULES_TRACE_CLAIMS set in the environment, the claim tests
+ * write their answers, and the reasons for refusals, to stderr.
  */
 #include "rules/HandFunctions.h"
 
 #include <array>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "rules/TableHelpers.h"
 
@@ -34,6 +39,55 @@
     const bool natural = flags & TILESET_JOKER_NATURAL;
     if (!(flags & TILESET_HONOUR_RUNS)) return jokers || (!substitute && !natural);
     return !substitute && (!natural || jokers);
+}
+
+// Whether the claim tests explain their answers on stderr. The variable is read once, on the first
+// claim question; unset, empty or 0 leaves the trace off.
+bool ClaimTraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("RULES_TRACE_CLAIMS");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// The counts other than 0 as shape and count, lowest shape first: "13x2 14x1". Negative counts are
+// shown as well, since they point to a histogram that has gone wrong.
+std::string DescribeCounts(const ShapeHistogram& histogram) {
+    std::string text;
+    for (TileShape s = 0; s < SHAPE_SLOTS; ++s) {
+        if (histogram[s] == 0) continue;
+        if (!text.empty()) text += ' ';
+        text += std::to_string(s) + 'x' + std::to_string(histogram[s]);
+    }
+    if (text.empty()) text = "empty";
+    return text;
+}
+
+// Writes one line about a claim question; refusal is null when the claim is allowed. Callers check
+// ClaimTraceOn first, so that a silent question builds no text.
+void TraceClaim(const char* name, const char* refusal, const ShapeHistogram& histogram, TileId tile, TileShape shape,
+                TileId joker1, TileId joker2, uint32_t flags) {
+    const std::string counts = DescribeCounts(histogram);
+    std::fprintf(stderr, "claim %s %s%s: tile %d, shape %d, jokers %d %d, flags 0x%x, hand %s\n", name,
+                 refusal ? "refused, " : "allowed", refusal ? refusal : "", tile, shape, joker1, joker2,
+                 static_cast<unsigned>(flags), counts.c_str());
+}
+
+// Turns the reason for a refusal, or null, into the answer of a claim test: 0 or the claim bit.
+int AnswerClaim(const char* name, int claim, const char* refusal, const ShapeHistogram& histogram, TileId tile,
+                TileId joker1, TileId joker2, uint32_t flags) {
+    if (ClaimTraceOn())
+        TraceClaim(name, refusal, histogram, tile, GetTileShape(tile, flags), joker1, joker2, flags);
+    return refusal ? 0 : claim;
+}
+
+// Why a pung or kong is refused, or null when the hand holds the needed tiles of the shape.
+const char* SameShapeRefusal(const ShapeHistogram& histogram, TileId tile, TileId joker1, TileId joker2,
+                             uint32_t flags, int needed) {
+    if (JokerRefused(tile, joker1, joker2, flags)) return "the tile is a joker";
+    if (CountOfShape(histogram, GetTileShape(tile, flags)) >= needed) return nullptr;
+    return "too few tiles of the shape in the hand";
 }
 
 using ClaimTest = int (*)(const ShapeHistogram&, TileId, TileId, TileId, uint32_t);
@@ -69,19 +123,22 @@
 // The histogram must not include the offered tile: two in the hand plus that tile make the three.
 // CanKong works alike with three in the hand.
 int CanPung(const ShapeHistogram& histogram, TileId tile, TileId joker1, TileId joker2, uint32_t flags) {
-    if (JokerRefused(tile, joker1, joker2, flags)) return 0;
-    return CountOfShape(histogram, GetTileShape(tile, flags)) >= 2 ? CLAIM_PUNG : 0;
+    const char* refusal = SameShapeRefusal(histogram, tile, joker1, joker2, flags, 2);
+    return AnswerClaim("pung", CLAIM_PUNG, refusal, histogram, tile, joker1, joker2, flags);
 }
 
 int CanKong(const ShapeHistogram& histogram, TileId tile, TileId joker1, TileId joker2, uint32_t flags) {
-    if (JokerRefused(tile, joker1, joker2, flags)) return 0;
-    return CountOfShape(histogram, GetTileShape(tile, flags)) >= 3 ? CLAIM_KONG : 0;
-}
-
-int CanChow(const ShapeHistogram& histogram, TileId tile, TileId joker1, TileId joker2, uint32_t flags) {
-    if (flags & TILESET_NO_CHOW) return 0;
-    if (JokerRefused(tile, joker1, joker2, flags)) return 0;
-    if (!ChowGateOpen(flags)) return 0;
+    const char* refusal = SameShapeRefusal(histogram, tile, joker1, joker2, flags, 3);
+    return AnswerClaim("kong", CLAIM_KONG, refusal, histogram, tile, joker1, joker2, flags);
+}
+
+namespace {
+// Why a chow is refused, or null when it is allowed. Writes no trace itself, so that FindChowTiles
+// can ask it about every pair.
+const char* ChowRefusal(const ShapeHistogram& histogram, TileId tile, TileId joker1, TileId joker2, uint32_t flags) {
+    if (flags & TILESET_NO_CHOW) return "the flags switch chows off";
+    if (JokerRefused(tile, joker1, joker2, flags)) return "the tile is a joker";
+    if (!ChowGateOpen(flags)) return "the joker flags rule out a chow";
     // The preparation adds the tile and may empty or move slots, so it works on a copy.
     ShapeHistogram copy = histogram;
     TileShape shape = 0;
@@ -89,30 +146,51 @@
     // The pool sizes are not used: jokers taken out of the histogram do not fill gaps in a chow.
     // Natural jokers stay in their slot and count as their own shape.
     PrepareJokerPools(copy, tile, joker1, joker2, &shape, flags, 1, &pool2);
-    return CanFormRun(copy, shape, joker1, joker2, flags) ? CLAIM_CHOW : 0;
+    if (CanFormRun(copy, shape, joker1, joker2, flags)) return nullptr;
+    // Looked at only after the run test, so that the reason cannot change the answer.
+    return shape > 0 ? "the hand makes no run with the tile" : "the tile has no histogram slot";
+}
+}  // namespace
+
+int CanChow(const ShapeHistogram& histogram, TileId tile, TileId joker1, TileId joker2, uint32_t flags) {
+    const char* refusal = ChowRefusal(histogram, tile, joker1, joker2, flags);
+    return AnswerClaim("chow", CLAIM_CHOW, refusal, histogram, tile, joker1, joker2, flags);
 }
 
 // Reports the lowest shape held exactly four times, or shape 0 if there is none. The offered tile
-// plays no part, which is why GetConcealedKongTiles can pass TILE_NONE.
-int FindConcealedKong(const ShapeHistogram& histogram, TileId, TileId joker1, TileId joker2, uint32_t flags,
+// plays no part in the answer and is only traced, which is why GetConcealedKongTiles can pass
+// TILE_NONE.
+int FindConcealedKong(const ShapeHistogram& histogram, TileId tile, TileId joker1, TileId joker2, uint32_t flags,
                       TileShape* shapeOut) {
     *shapeOut = 0;
     const bool skipJokers = (flags & TILESET_JOKERS) && !(flags & TILESET_JOKER_NATURAL);
+    const char* refusal = "no shape is held exactly four times";
     for (TileShape s = 1; s < SHAPE_SLOTS; ++s) {
         if (histogram[s] != 4) continue;
-        if (skipJokers && GetTileCallbacks().joker(s, joker1, joker2, flags)) continue;
+        if (skipJokers && GetTileCallbacks().joker(s, joker1, joker2, flags)) {
+            refusal = "only jokers are held exactly four times";
+            continue;
+        }
         *shapeOut = s;
-        return CLAIM_KONG;
-    }
-    return 0;
+        refusal = nullptr;
+        break;
+    }
+    // The traced shape is the one found, not that of the offered tile.
+    if (ClaimTraceOn()) TraceClaim("concealed kong", refusal, histogram, tile, *shapeOut, joker1, joker2, flags);
+    return refusal ? 0 : CLAIM_KONG;
 }
 
 int CanDeclareFlower(const ShapeHistogram& histogram, TileId tile, TileId joker1, TileId joker2, uint32_t flags) {
     const TileShape shape = GetTileShape(tile, flags);
-    if (!GetTileCallbacks().flower(shape, joker1, joker2, flags)) return 0;
-    // Unlike the pung and kong tests, this needs a tile of the shape already counted in the
-    // histogram.
-    return CountOfShape(histogram, shape) >= 1 ? CLAIM_FLOWER : 0;
+    const char* refusal = nullptr;
+    if (!GetTileCallbacks().flower(shape, joker1, joker2, flags)) {
+        refusal = "the tile is not a flower";
+    } else if (CountOfShape(histogram, shape) < 1) {
+        // Unlike the pung and kong tests, this needs a tile of the shape already counted in the
+        // histogram.
+        refusal = "no tile of the shape in the hand";
+    }
+    return AnswerClaim("flower", CLAIM_FLOWER, refusal, histogram, tile, joker1, joker2, flags);
 }
 
 // Takes matches in list order and stops at max; places of out after the returned count are left
@@ -155,10 +233,18 @@
             ShapeHistogram pair{};
             BuildShapeHistogram(&hand[i], 1, pair, flags);
             BuildShapeHistogram(&hand[j], 1, pair, flags);
-            if (!CanChow(pair, tile, joker1, joker2, flags)) continue;
+            // Not CanChow, which would trace a line for every pair tried.
+            if (ChowRefusal(pair, tile, joker1, joker2, flags)) continue;
             out[written++] = hand[i];
             out[written++] = hand[j];
         }
+    }
+    if (ClaimTraceOn()) {
+        // The search stops when out has no room for two more entries, so the number of pairs left
+        // out is not known.
+        const bool full = written + 2 > n;
+        std::fprintf(stderr, "chow pairs for tile %d: %d written%s\n", tile, written / 2,
+                     full ? ", out is full and any later pair is left out" : "");
     }
     return r;
 }
